When an image does not load, working out the reason costs more than it should, while the user is waiting at start-up or after a fullscreen toggle. The same file is looked up twice, more of the image may be read than the few bytes that are compared, and the message is put together from text that is copied several times. This matters most when the data folder is on slow or remote storage. Make the failure report cheaper, with the same messages, the same order of checks and the same text on standard error.

When `LoadTexture` returns 0, `LoadImages` calls `ImageFailureText`, stores the result in `FailureText` and prints it. This is not a per-frame path. It runs at most once per set-up, because the first failing image ends the loop. However, `InitScene` runs at start-up and after every fullscreen toggle, so the diagnosis delays the moment when the window code can show its message. The work in it is also plainly redundant, so it is worth trimming.

The first redundancy is in the file system queries. `std::filesystem::exists(path, error)` and `std::filesystem::is_regular_file(path, error)` each fetch the status of the same file, and each converts `path` to a temporary `std::filesystem::path` first. On a local disk with warm caches this is small, but on a network share each lookup can be a round trip. One `std::filesystem::status` call returns a `file_status`, and both questions can be answered from that value without going back to the file system.

The second is in the read. The code wants eight bytes to compare with `PngSignature`, but it reads them through a stream with default buffering. A C library typically allocates a buffer for such a stream and fills it, often with several kilobytes, even though the file is closed straight after the `fread`. Calling `std::setvbuf` with `_IONBF` right after the null check asks for an unbuffered stream, so the request can stay at the size of the signature. If the library refuses that setting, the read simply works as it does today, so I do not need to check the result.

The third is in the text. `failed` is built with two concatenations before any check has run, and every return then creates a further string from `failed` and a literal. The reasons are all fixed literals, so the function that finds the reason can return `const char*`. A small helper then builds the full sentence directly in `FailureText`, after reserving its exact length. That also separates two jobs that are mixed now: deciding what is wrong, and wording the message.

I considered asking about the image first and querying the data folder only when the image is missing. That would save one more lookup for a damaged file, but it would add one when the folder itself is missing, which is probably the most common mistake, since it only takes starting the program from the wrong directory. Keeping the folder check first means that no case needs more queries than it does now, and the order of the reasons stays obvious. I also leave the image loop alone, because stopping at the first failure is its documented behaviour.

Take `data/vardlum.png` holding an HTML page instead of an image. Today the code queries the folder once and the file twice, opens it and reads through a buffered stream. It then copies the 38-character beginning `veskop: cannot load data/vardlum.png: ` into a new string together with `the file is not a PNG image`. With the new lines there is one query for the folder and one for the file, followed by an unbuffered eight-byte request. The same 65 characters are then written into storage reserved once.

For a missing `data/pizza2.png` the number of queries stays at two, one for the folder and one for the file, and the message still ends in `the file is missing`. Only the string work shrinks in that case. For a missing folder there is still a single query, and the long sentence about starting veskop from the folder that holds `data/` must come out character for character, although its literal is split across lines at a different place.

The error cases need care. If the status cannot be determined, for instance because the folder may not be searched, `status` with an error code returns a `file_status` of type `none`, and `exists` is false for it. The user therefore still reads that the file is missing, as with the present overload. A FIFO is still rejected before `fopen`, because the regular-file test stays ahead of it.

One narrow difference remains. If the file disappears between the two present lookups, the user is told that it is not a regular file, which is misleading. With a single status, both answers describe the same moment. A file that vanishes after that is reported as one that cannot be read, which is also what happens today.

The callers need nothing new: `demo_window.cpp` still calls `InitScene` and reads the reason through `SceneSetupFailure`. A test should pin the full text for each reason: no folder, missing file, a directory in place of the image, a file shorter than eight bytes, a file with a wrong signature, and a file with a correct signature but damaged contents. It should also compare `SceneSetupFailure` with the last line on standard error, since both come from `FailureText`. I would not assert timings, as they depend on the storage.

@@ -27,32 +27,52 @@
 };
 const char MusicFile[] = "data/LUMAR7.XM";
 
-// Which image failed and why, so the user can mend it. The loader has already written the
-// decoder's own text to standard error, if it got that far.
-std::string ImageFailureText(const char* path) {
-    const std::string failed = std::string("veskop: cannot load ") + path + ": ";
+// What is wrong with an image that did not load, so the user can mend it. The loader has already
+// written the decoder's own text to standard error, if it got that far. Each reason is a literal,
+// so finding it copies no text; SetFailureText makes the whole message.
+const char* ImageFailureReason(const char* path) {
     std::error_code error;
     if (!std::filesystem::is_directory("data", error)) {
-        return failed + "there is no data folder in the working directory; start veskop from the "
-                        "folder that holds data/";
+        return "there is no data folder in the working directory; start veskop from the folder "
+               "that holds data/";
     }
-    if (!std::filesystem::exists(path, error)) return failed + "the file is missing";
+    // Looked up once: both questions below are answered from this one status. A status that cannot
+    // be determined counts as a missing file.
+    const std::filesystem::file_status image = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(image)) return "the file is missing";
     // Not opened unless it is a regular file: a FIFO would wait for a writer.
-    if (!std::filesystem::is_regular_file(path, error)) return failed + "it is not a regular file";
+    if (!std::filesystem::is_regular_file(image)) return "it is not a regular file";
     std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) return failed + "the file cannot be read";
+    if (file == nullptr) return "the file cannot be read";
+    // Unbuffered: only the signature is wanted, not a stream buffer full of image data. Should the
+    // library refuse, the read below works all the same.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     static const unsigned char PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     unsigned char start[8] = {};
     size_t got = std::fread(start, 1, sizeof(start), file);
     std::fclose(file);
     if (got != sizeof(start) || std::memcmp(start, PngSignature, sizeof(start)) != 0) {
-        return failed + "the file is not a PNG image";
+        return "the file is not a PNG image";
     }
-    return failed + "the PNG image cannot be decoded";
+    return "the PNG image cannot be decoded";
 }
 
 // Why the last set-up failed, for the user; empty after one that succeeded.
 std::string FailureText;
+
+// Makes FailureText say which image failed and why. The length is reserved first, so the text is
+// written in place and does not grow piece by piece.
+void SetFailureText(const char* path, const char* reason) {
+    static const char Start[] = "veskop: cannot load ";
+    static const char Separator[] = ": ";
+    const size_t fixedLength = (sizeof(Start) - 1) + (sizeof(Separator) - 1);
+    FailureText.clear();
+    FailureText.reserve(fixedLength + std::strlen(path) + std::strlen(reason));
+    FailureText.append(Start);
+    FailureText.append(path);
+    FailureText.append(Separator);
+    FailureText.append(reason);
+}
 
 // Fills slots 0 to 4 in file order. The first image that fails ends the set-up, before any later
 // file is opened: its reason goes to standard error at once and is kept for the message box that
@@ -61,7 +81,7 @@
     DemoState.textureCount = 0;
     for (const char* path : ImageFiles) {
         if (LoadTexture(path) != 0) continue;
-        FailureText = ImageFailureText(path);
+        SetFailureText(path, ImageFailureReason(path));
         std::fprintf(stderr, "%s\n", FailureText.c_str());
         std::fflush(stderr);
         return false;
